When two frames that must be byte-equal differ first in their row padding, the report still describes a differing pixel, which sends the reader to a place where nothing is wrong. The report should say that the difference is in the padding and where it lies.

Compare tests the two buffers whole with `*c.a == *c.b`, so a stray byte in the row padding counts as a difference like any other. The location then comes from FirstDifference, which searches for a pixel and has a `found` member for the case where there is none. Report never reads `found`. When a kernel writes past the last pixel of a row and all the pixels agree, the text still claims a difference "at pixel x, y" and prints two colours that do not disagree.

Leaving the padding out of the comparison would silence the message, but these frames are required to be byte-equal, and a write beyond the pixels is exactly the kind of kernel fault the check should catch. So the result stays 1 and only the description changes. The location has to be taken in Compare, because the buffers are drawn over by later frames before Report runs. When no pixel is found I look for the first unequal byte in the buffer and keep its place in `x` and `y` of the same PixelDifference. There `x` means a byte within the row instead of a pixel column, which needs a comment. The search needs no end test, since the buffers are already known to be unequal and both should have the size of the same window.

Take a window 10 pixels wide and 8 high, with 32 bytes per row, and a first difference at buffer byte 126. Today, if FirstDifference hands back a zeroed result, as I expect, the report names pixel x 0, y 0 with colours 0, 0, 0 against 0, 0, 0. With the change, 126 is byte 30 of the fourth stored row. Rows are stored from the bottom up, so the report says byte 30 of row y 4 from the top, in the row padding. A difference in a pixel keeps its present text.

The new text speaks only of the first differing frame, because a later frame may differ in pixels as well. A test should alter one padding byte through Frame between Draw and Compare, in a window whose rows have padding, and expect a result of 1 and a text that names the padding, the byte and the row. A second case with an altered pixel should still get the colours.

@@ -64,6 +64,7 @@
 
 void FamilyCheck::Compare() {
   for (Comparison& c : comparisons_) {
+    // The buffers are compared whole, row padding included.
     if (*c.a == *c.b) continue;
     if (c.differentFrames++ == 0) {
       // Only the first difference is located; later ones are just counted. Draw has already pushed
@@ -71,6 +72,14 @@
       c.firstFrame = times_.size() - 1;
       c.firstTime = times_.back();
       c.difference = FirstDifference(window_, *c.a, *c.b);
+      if (!c.difference.found) {
+        // Every pixel agrees, so the row padding differs. Here x is the byte within its row, not a
+        // pixel column; y is still the row from the top, while the buffers hold the bottom row first.
+        size_t at = 0;
+        while ((*c.a)[at] == (*c.b)[at]) ++at;
+        c.difference.x = (int32_t)(at % window_.geometry.L);
+        c.difference.y = window_.height - 1 - (int32_t)(at / window_.geometry.L);
+      }
     }
   }
 }
@@ -91,6 +100,14 @@
       // Only a difference that is not by design changes the result.
       differ = 1;
       const PixelDifference& d = c.difference;
+      if (!d.found) {
+        snprintf(line, sizeof line,
+                 "%s and %s DIFFER in %zu of %zu transition frames; first in frame %zu (%u ms), there only in the "
+                 "row padding, at byte %d of row y %d from the top\n",
+                 first, second, c.differentFrames, frames, c.firstFrame, c.firstTime, d.x, d.y);
+        *text += line;
+        continue;
+      }
       snprintf(line, sizeof line,
                "%s and %s DIFFER in %zu of %zu transition frames; first in frame %zu (%u ms) at pixel x %d, y %d "
                "from the top left: blue, green, red %d, %d, %d against %d, %d, %d\n",
